The replay tests for switching the timer off and for stopping read the playback state late or not at all, so a stop that takes effect only some time after the call could pass. They should check the state right at the call, where the two operations differ.

StopEndsAReplayAtOnce promises an immediate effect, but after `stop()` it advances the clock by 5000 ms before it reads `isReplaying()` and `timerEnabled()`. The companion case for `setTimerEnabled(false)` checks which pictures appear and that nothing is pending afterwards. It reads neither state function between the call and the 5000 ms advance. As a result, the very moment at which the two operations should differ is not examined in either case.

Take a `stop()` that only sets a flag, which the pending step honours when it comes due. The call happens at 1100 ms, while strobe 3 waits out its pause, and `Replay::kPause` puts the next step at 1300 ms. Under the present lines this version passes: only strobe 3 is shown, and by 6100 ms both state functions return false. If they are read before the clock moves, `isReplaying()` still returns true at 1100 ms and the case fails, as it should.

I keep the checks after the 5000 ms advance, because they cover something else: no later picture and no new replay. Moving them up would lose that, so the immediate checks come in addition. I also assert that a replay is under way just before `stop()`, since otherwise the false result afterwards would prove little. I leave out a check that the scheduler has nothing pending directly after `stop()`, because `Replay` promises the stopped state and not how it deals with the outstanding call.

For switching off, the expected state is the opposite in one respect: `timerEnabled()` is false at once while `isReplaying()` stays true. The range is 3 to 5 and the replay starts at 1000 ms, so three pauses of 300 ms end at 1900 ms. Advancing 799 ms from 1100 ms reaches 1899 ms, where the replay must still be under way, and one more millisecond must end it. This pins down that the last picture keeps its whole pause even with the timer off. The 5000 ms advance then follows as before.

@@ -147,6 +147,15 @@
     EXPECT_EQ(shownNumbers(), (std::vector<int>{3}));
 
     m_replay->setTimerEnabled(false);
+    // The timer is off from this call on, at 1100 ms, but the replay stays under way until strobe
+    // 5 has had its whole pause, which ends at 1900 ms.
+    EXPECT_FALSE(m_replay->timerEnabled());
+    EXPECT_TRUE(m_replay->isReplaying());
+    m_scheduler.advance(799ms);
+    EXPECT_TRUE(m_replay->isReplaying());
+    m_scheduler.advance(1ms);
+    EXPECT_FALSE(m_replay->isReplaying());
+
     // Switching off lets the running replay show 4 and 5 but schedules nothing after it.
     m_scheduler.advance(5000ms);
     EXPECT_EQ(shownNumbers(), (std::vector<int>{3, 4, 5}));
@@ -228,9 +237,16 @@
     makeSeries(3, 6);
     m_replay->setTimerEnabled(true);
     m_scheduler.advance(1100ms);
+    EXPECT_TRUE(m_replay->isReplaying());
     // Unlike switching the timer off, stop() cuts the running replay short, and it is not counted
     // as a stop Replay made on its own.
     m_replay->stop();
+    // Read before the clock moves: a replay that ended only at its next step, at 1300 ms, would
+    // look stopped later on as well.
+    EXPECT_FALSE(m_replay->isReplaying());
+    EXPECT_FALSE(m_replay->timerEnabled());
+
+    // Nor does a picture or another replay come afterwards.
     m_scheduler.advance(5000ms);
     EXPECT_EQ(shownNumbers(), (std::vector<int>{3}));
     EXPECT_FALSE(m_replay->isReplaying());
